The window benchmarks measure the whole target-4 run on a screen at scale 1 and on one at scale 2, but the single drawn square is measured at scale 1 only, and the search slice runs on whichever screen the window happens to be on. When the run is slower at scale 2, the smaller measurements cannot show where the time goes. Please report the square and slice benchmarks at both scales, with the scale in their reported names, and keep the repaint that follows a change of screen out of the measured times.

The three benchmarks here are meant to be read together: the cost of one square and of one slice should explain the cost of the whole target-4 run. That only works if they are measured under the same conditions. At present BM_Target4Run takes a scale from `state.range(0)` and moves the window to a matching screen, while the two smaller benchmarks take no scale at all.

BM_PaintSquare fixes scale 1 in two places. Its image is `game::squareSize` on each side, which is 60 pixels, and its queen picture comes from `window::BoardScale(1)`. Whatever screen a player has, the reported number is for a square of 60 by 60 device pixels.

BM_SearchSlice has a subtler problem. It fetches the shared window and starts slicing without looking at the screen that window is on. Run by itself, it measures the screen the window opened on, probably the first one. If a benchmark that moved the window has run before it, it measures that screen instead, and nothing in its name tells the reader so.

The square is the simpler half. `paintSquare` requires an image that is one square side of the board scale on each side, and it derives that scale from the image's device-pixel ratio. So I need to build a `BoardScale` from the argument, size the image by `squareSide`, set the ratio on the image, and prepare the queen picture for that same scale. All of these have to agree: a larger image still carrying ratio 1 would be drawn by the rules for 60 pixels.

With the `plain` cell as an example, the present lines draw an image of 60 by 60, which is 3600 pixels, and report `BM_PaintSquare/plain`. Under the new lines argument 1 gives the same 60 by 60 image and argument 2 gives 120 by 120, which is 14400 pixels. The results appear as `BM_PaintSquare/plain/scale:1` and `BM_PaintSquare/plain/scale:2`. Drawing four times the pixels need not take four times as long, and that relation is exactly what is worth measuring.

For the slice, the window has to be on the right screen first. BM_Target4Run already holds the two steps for that: a check that the window was exposed, and a call to `moveToScreenOfScale` with its own error. Copying both into BM_SearchSlice would leave two versions to keep in step. I prefer one helper, `showAtScale`, which takes the benchmark state and the shown window, reads the first argument, skips with the same two messages and answers whether the benchmark can go on. It absorbs `moveToScreenOfScale`, which then has no other use, and it must stand above BM_SearchSlice because that is now its first user.

Moving the window has a cost of its own, since a window that arrives on a screen of another scale is painted afresh with every square. `QTest::qWaitFor` stops as soon as the ratio matches, so that repaint is probably still pending when it returns. In the variant with the event pass, the first timed pass would then pay for the whole window. The helper therefore runs `QCoreApplication::processEvents()` once after the move, before any timing starts. The same pass clears repaints left over from the slice-only variant, which never handles events itself.

That event pass belongs in the helper and not only in BM_SearchSlice. The slice benchmarks will now leave the window on the scale 2 screen, so a target-4 run at scale 1 after them begins with a real move. Without the extra pass, the repaint for that move could fall into the run's first gap. The run's error messages stay as they are, and it still tries only the first screen whose ratio matches.

I considered giving the scale only to `slicePlusEventPass`, because a slice by itself mostly asks for repaints and should depend little on the scale. But the useful figure is the difference between the two variants, which is the cost of the event pass, and that difference is only sound when both are measured on the same screen. So `sliceOnly` gets both scales as well. With target 4 the work of the search itself is the same at either scale.

There are two effects that someone running the benchmarks will notice. The reported names gain a `/scale:1` or `/scale:2` suffix, so a comparison with saved results by exact name has to map the old square names to the scale 1 ones; a filter on the unanchored old name still matches. Also, BM_SearchSlice is now skipped with an error when the window was not exposed or when no screen has the requested scale. On a platform chosen by the user with a single screen at scale 1, its scale 2 cases end with "no screen of that scale", just as the target-4 run's do. I think a clear error is better than a number for the wrong screen.

For the registrations, `ArgName("scale")` with `DenseRange(1, 2)` produces the two cases and a readable name, and it uses the same word as the comment on the target-4 run. Fractional scales such as 1.5 are out of reach, as the arguments are whole numbers. The header comment has to change too, because it currently attaches the two scales to the run alone.

To check this I would list the benchmarks and confirm that each square and slice case appears once per scale. Then I would run BM_SearchSlice alone, and again together with the target-4 run, and see that no case is skipped on the two-screen setup. The durations themselves should not be asserted, since they depend on the machine; what matters is that each case is measured at the scale its name gives.

@@ -1,8 +1,8 @@
 // The window's costs on the offscreen platform: drawing one square, one search slice with its
 // painting, and the whole target-4 run as the user starts it, with the gaps between the moments
-// the window can handle events (its responsiveness while searching), on a screen at scale 1 and
-// on one at scale 2, with the board painted once per frame of the screen as the window does, and
-// painted after every slice.
+// the window can handle events (its responsiveness while searching), with the board painted once
+// per frame of the screen as the window does, and painted after every slice. Each is measured for
+// a screen at scale 1 and for one at scale 2.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -80,9 +80,14 @@
     QApplication::sendEvent(widget, &release);
 }
 
+// One square drawn afresh from its cell, at the resolution of a screen of the scale the argument
+// gives.
 void BM_PaintSquare(benchmark::State& state, core::Cell cell) {
-    QImage drawn(game::squareSize, game::squareSize, QImage::Format_RGB32);
-    const game::Image queen = window::queenPictureFor(window::BoardScale(1));
+    const qreal ratio = qreal(state.range(0));
+    const window::BoardScale scale(ratio);
+    QImage drawn(scale.squareSide, scale.squareSide, QImage::Format_RGB32);
+    drawn.setDevicePixelRatio(ratio);
+    const game::Image queen = window::queenPictureFor(scale);
     if (queen.isEmpty()) {
         state.SkipWithError("no queen picture in the resources");
         return;
@@ -93,14 +98,48 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK_CAPTURE(BM_PaintSquare, plain, core::Cell{0, 0})->Unit(benchmark::kNanosecond);
-BENCHMARK_CAPTURE(BM_PaintSquare, queen, core::Cell{1, 0})->Unit(benchmark::kNanosecond);
-BENCHMARK_CAPTURE(BM_PaintSquare, fourStrokes, core::Cell{0, 15})->Unit(benchmark::kNanosecond);
-
-// One slice of the target-4 search with the main window painting every square it changes; with
-// withEventPass also the event pass that follows each slice in a run (the board's repaint).
+BENCHMARK_CAPTURE(BM_PaintSquare, plain, core::Cell{0, 0})
+    ->ArgName("scale")
+    ->DenseRange(1, 2)
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_PaintSquare, queen, core::Cell{1, 0})
+    ->ArgName("scale")
+    ->DenseRange(1, 2)
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_PaintSquare, fourStrokes, core::Cell{0, 15})
+    ->ArgName("scale")
+    ->DenseRange(1, 2)
+    ->Unit(benchmark::kNanosecond);
+
+// Moves the window to a screen of the scale the benchmark's first argument gives, waits until it
+// is there and lets it repaint itself, so that no benchmark times the move. Where the window
+// cannot be shown so, skips the benchmark and answers false.
+bool showAtScale(benchmark::State& state, ShownWindow& shown) {
+    if (!shown.exposed) {
+        state.SkipWithError("the window was not exposed");
+        return false;
+    }
+    const qreal ratio = qreal(state.range(0));
+    for (QScreen* screen : QGuiApplication::screens()) {
+        if (screen->devicePixelRatio() != ratio)
+            continue;
+        shown.mainWindow.windowHandle()->setScreen(screen);
+        if (!QTest::qWaitFor([&] { return shown.mainWindow.devicePixelRatioF() == ratio; }))
+            break;
+        QCoreApplication::processEvents();
+        return true;
+    }
+    state.SkipWithError("no screen of that scale");
+    return false;
+}
+
+// One slice of the target-4 search with the main window painting every square it changes, on a
+// screen of the scale the argument gives; with withEventPass also the event pass that follows
+// each slice in a run (the board's repaint).
 void BM_SearchSlice(benchmark::State& state, bool withEventPass) {
     ShownWindow& shown = theWindow();
+    if (!showAtScale(state, shown))
+        return;
     core::Puzzle& puzzle = shown.puzzle;
     puzzle.clearBoard(4);
     for (auto _ : state) {
@@ -114,8 +153,14 @@
             QCoreApplication::processEvents();
     }
 }
-BENCHMARK_CAPTURE(BM_SearchSlice, sliceOnly, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_SearchSlice, slicePlusEventPass, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SearchSlice, sliceOnly, false)
+    ->ArgName("scale")
+    ->DenseRange(1, 2)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SearchSlice, slicePlusEventPass, true)
+    ->ArgName("scale")
+    ->DenseRange(1, 2)
+    ->Unit(benchmark::kMicrosecond);
 
 void skipWithError(benchmark::State& state, const std::string& message) {
     state.SkipWithError(message.c_str());
@@ -123,17 +168,6 @@
 
 double milliseconds(qint64 nanoseconds) {
     return double(nanoseconds) / 1e6;
-}
-
-// Moves the window to a screen of the given scale and waits until it is there.
-bool moveToScreenOfScale(QWidget& window, qreal ratio) {
-    for (QScreen* screen : QGuiApplication::screens()) {
-        if (screen->devicePixelRatio() != ratio)
-            continue;
-        window.windowHandle()->setScreen(screen);
-        return QTest::qWaitFor([&] { return window.devicePixelRatioF() == ratio; });
-    }
-    return false;
 }
 
 // Calls back at every tick of a run, just before the window's timer event that runs it.
@@ -161,14 +195,8 @@
 // once.
 void BM_Target4Run(benchmark::State& state) {
     ShownWindow& shown = theWindow();
-    if (!shown.exposed) {
-        state.SkipWithError("the window was not exposed");
+    if (!showAtScale(state, shown))
         return;
-    }
-    if (!moveToScreenOfScale(shown.mainWindow, qreal(state.range(0)))) {
-        state.SkipWithError("no screen of that scale");
-        return;
-    }
     auto* upDown = shown.control<window::UpDown>("targetArrows");
     auto* upArrow = upDown->findChild<QAbstractButton*>(QStringLiteral("up"));
     auto* goButton = shown.control<QAbstractButton>("startButton");
